When memory runs out while a frame's preview is made, or while its cache entry is read or used, `checkFrame` throws away everything it learned about the file and reports a single `limit` finding. Previews and cache entries are extras, so a shortage there must not cost a frame its verdict.

In these cases the report should stay as it is without the extra: no preview, a `cacheFault` saying there is not enough memory, or a check as if there were no entry. The full-size picture should not stay in memory while these extras are made. A picture that itself lacks memory stays a `limit` finding.

`checkFrame` has one `catch` for `std::bad_alloc` around the whole of `checkPicture`. Because `report` is only assigned when `checkPicture` returns, an exception from anywhere inside leaves a default `FileReport`, which then gets a single `Code::limit` finding. That is right when decoding itself lacks memory, since nothing reliable is known about the samples then. It is wrong for work that only starts once the file's report is already complete.

Four steps fall into that second group, and loading the entry, which comes before the report, is just as optional. In `decodePicture`, `ensureThumbnail`, `makeThumbnail` and `makePreview` run after `report.picture` has been set, and nothing there catches an exception. In `checkPicture`, `CachedFrame::load` is documented to throw `std::bad_alloc`, and `addTo` has to build a picture report and perhaps a preview, so it can probably throw as well. Only `storeInCache` is protected, by `keep`, which turns the exception into a text for `cacheFault`. I want to treat the other extras the way `keep` already treats writing.

There is also a quieter case. The pixel buffer's constructor does not throw when its memory can't be had; it sets its capacity to 0. `decodePicture` ignores this and would pass such a thumbnail on to `storeInCache`, although that function expects the thumbnail of every frame that has a picture. So I check `capacity` right after `ensureThumbnail` and throw `std::bad_alloc` myself, which makes both forms of the shortage take the same path.

For the structure, I prefer one small helper that runs a step and returns false on `std::bad_alloc`, instead of a separate `try` block for each of the five steps. It takes over the role of `keep`, so that function can go. Moving the `catch` in `checkFrame` so that it preserves a partly filled report would be the alternative, but at that point it can't tell whether decoding or an extra failed, and callers rely on `limit` standing alone when the rest is unknown. Catching at each optional step keeps that distinction.

The cached path needs some care. `addTo` promises to leave the report as it was when it returns false, but says nothing about an exception. I therefore let it work on a copy, `whole`, and return that copy only when `addTo` returned true. Otherwise the untouched `report` is returned at `Level::structure`, or the frame is decoded at `Level::pixels`. The copy is only made when there is an entry, and it is cheap, because the headers are held by a shared pointer. If `load` throws, `entry` stays empty, which already means that there is no entry.

Memory use after decoding matters too. The builder lives until `decodePicture` returns, so its picture, which can reach 16384 x 16384 pixels at four bytes each, or one GiB, is still held while the JPEG is made and the cache file is written. Once the thumbnail exists nobody needs the big picture. Holding the builder in a `std::optional` lets me destroy it at that point, which makes the shortage less likely in the first place.

Take a sound frame at `Level::pixels` with `wantsPreview` set, where `makePreview` throws. Today the caller gets `decoded` false, a null `picture` and one `limit` finding with the text "there is not enough memory". With the change, `decoded` and `picture` are kept, the findings stay those of the file, and `preview` is empty. If the frame is also to be kept in the cache, its entry is still written, because the thumbnail is there. If the thumbnail itself fails, there is no preview and `cacheFault` carries that same text instead of an incomplete entry being stored.

Now take a check at `Level::structure` with a cache file whose `load` throws. Today the result is again the lone `limit` finding, although looking at the structure needs no entry at all. Afterwards the caller gets the structure report, just as for a file without an entry. At `Level::pixels` the frame is decoded instead, and if that lacks memory too, the exception still reaches `checkFrame` and the result is `limit` as before.

Tests should pin down that a shortage in each optional step leaves the findings, `decoded` and `picture` alone, that `cacheFault` is set when the thumbnail fails, and that a shortage during decoding still gives only `limit`. Making one chosen step fail needs an allocator that can be told to refuse, and whether the tests have such a thing still has to be checked. One consequence remains for callers: an empty preview can now also mean that memory was short, and the report has no separate note for that.

@@ -14,17 +14,22 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kxCheck {
 
 namespace {
 
-// Why the entry could not be written; empty when it was, or need not be.
-QByteArray keep(const QByteArray& cacheFile, const FileReport& report, kxCHK::_SingleImageView& view) {
+constexpr char noMemory[] = "there is not enough memory";
+
+// Runs a step that a report can do without. False when there was not enough memory for it.
+template <class Step>
+bool runWithinMemory(Step step) {
     try {
-        return storeInCache(cacheFile, report, view);
+        step();
+        return true;
     } catch (const std::bad_alloc&) {
-        return "there is not enough memory";
+        return false;
     }
 }
 
@@ -34,27 +39,53 @@
                                                   [](const Finding& f) { return f.severity == Severity::none; });
 }
 
+// Gives the view its thumbnail; none when there is no picture. Throws std::bad_alloc.
+void reduce(const kxP::_imgRGBABuffer8* picture, kxCHK::_SingleImageView& view) {
+    if (!picture) return;
+    // A buffer that gets no memory does not throw, but has no room.
+    if (view.ensureThumbnail().capacity == 0) throw std::bad_alloc();
+    makeThumbnail(*picture, *view.thumbnail);
+}
+
+// Throws std::bad_alloc when there is no memory for the picture; without preview or entry the report stands.
 FileReport decodePicture(const FileCheck& check, KnownHeaders* known) {
-    PictureBuilder builder;
-    FileReport report = checkFile(check, &builder, known);
-    if (report.decoded) report.picture = std::make_shared<const PictureReport>(builder.report());
+    std::optional<PictureBuilder> builder(std::in_place);
+    FileReport report = checkFile(check, &*builder, known);
+    if (report.decoded) report.picture = std::make_shared<const PictureReport>(builder->report());
     const bool isShown = check.wantsPreview && hasSteadyChunks(report);
     const bool isKept = check.keepsInCache && !check.cacheFile.isEmpty() && mayBeCached(report, timeForAges());
     if (!isShown && !isKept) return report;
     kxCHK::_SingleImageView view;
-    if (builder.picture()) makeThumbnail(*builder.picture(), view.ensureThumbnail());
-    if (isShown && view.thumbnail) report.preview = makePreview(*view.thumbnail);
-    if (isKept) report.cacheFault = keep(check.cacheFile, report, view);
+    const bool isReduced = runWithinMemory([&] { reduce(builder->picture(), view); });
+    // The picture may take a GiB, and only the thumbnail is needed from here on.
+    builder.reset();
+    if (isShown && isReduced && view.thumbnail)
+        runWithinMemory([&] { report.preview = makePreview(*view.thumbnail); });
+    if (isKept) {
+        const auto store = [&] { report.cacheFault = storeInCache(check.cacheFile, report, view); };
+        if (!isReduced || !runWithinMemory(store)) report.cacheFault = noMemory;
+    }
     return report;
 }
 
 // Whether there is an entry is asked first: without one the file is looked at once only.
 FileReport checkPicture(const FileCheck& check, KnownHeaders* known) {
     std::optional<CachedFrame> entry;
-    if (!check.cacheFile.isEmpty()) entry = CachedFrame::load(check.cacheFile, check.wantsPreview);
+    if (!check.cacheFile.isEmpty())
+        runWithinMemory([&] { entry = CachedFrame::load(check.cacheFile, check.wantsPreview); });
     if (entry || check.level == Level::structure) {
         FileReport report = checkFile({check.path, Level::structure}, nullptr, known);
-        if ((entry && entry->addTo(report)) || check.level == Level::structure) return report;
+        // A copy takes what the entry says: memory may run out when only a part of it was added.
+        FileReport whole;
+        bool isWhole = false;
+        if (entry) {
+            runWithinMemory([&] {
+                whole = report;
+                isWhole = entry->addTo(whole);
+            });
+        }
+        if (isWhole) return whole;
+        if (check.level == Level::structure) return report;
     }
     return decodePicture(check, known);
 }
@@ -70,7 +101,7 @@
     try {
         report = checkPicture(check, known);
     } catch (const std::bad_alloc&) {
-        report.findings.assign(1, makeFinding(Code::limit, "there is not enough memory"));
+        report.findings.assign(1, makeFinding(Code::limit, noMemory));
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return report;
